The mesh fixtures promise fixed point and face numbers, and tests rely on them, but in the builders those numbers exist only as comments and call order. If someone reorders a point, misnumbers a mirror twin or winds a face the wrong way, the builder hands back a wrong mesh without complaint, and the mistake surfaces later as a puzzling failure elsewhere. The cube, grid, mirrored and holed grid builders should fail the running test when a point or face gets the wrong number, a twin or axis point is wrong, or a face looks the wrong way. The meshes themselves must stay as they are.

The builders depend on numbering. MakeCube, MakeGrid, MakeMirroredMesh and MakeHoledGrid all add points first and then name them by index when they add faces. Tests then use the same indices, as the comment at the top of the file says. Today nothing in the builders holds them to those numbers: every result of AddPoint and AddMirroredPoint is dropped, and the face numbers are dropped too, except in MakeMirroredMesh, which needs them to pair the faces.

The mirrored mesh shows the weakness best. Its points carry comments such as "1, twin 2" and "4, twin 5", and the face corners are written to match. Those comments and the ones in the support header are the only record of the intended numbering, and a comment cannot fail. Suppose someone moves the axis point (0, 1, 0) up, so that it is added before (1, 0, 0). It then gets number 1 instead of 3, the faces still name corners 0, 1, 4 and 3, and the function returns a differently shaped mesh without any sign of trouble.

Winding has the same problem. The cube's front face is listed as 4, 7, 6, 5. If it were listed as 4, 5, 6, 7, the present lines would build it just as willingly, and the face would look into the cube. A test on normals or extrusion would then fail far from the cause, and the natural first suspect would be the mesh code rather than the fixture.

So I want each builder to state what it expects at the place where it adds something: the number of a point, its twin in the mirrored mesh, the number of a face and the direction that face looks in. The mesh operations already return the indices, so comparing them costs one expectation per call. gtest is already in use here through ExpectNearPoint, so a wrong value can be reported as an ordinary test failure.

I considered putting the checks into AddFace itself, since every builder goes through it. However, AddFace is declared in the support header, and tests can call it directly, probably including some that want a degenerate or oddly wound face on purpose. It also has no way of knowing which number or direction the caller intends. The checks therefore go into small helpers local to this file, and AddFace keeps its behaviour for outside callers.

I also considered calling the mesh's CheckConsistency at the end of each builder. It answers a different question, because a cube with every face turned inward is probably still a consistent structure, and so is a mesh whose points are numbered in another order. It also returns 0 while the Check &Structures option is off, so its answer would depend on when the builder runs. Stated expectations are more precise and do not depend on that switch.

For the direction, the rule is that corners run clockwise as seen from the side the face looks towards. A cross product over counterclockwise corners points at the viewer, so for these fixtures it must point away from the stated direction, and its dot product with that direction must be negative. For the front face 4, 7, 6, 5, the summed cross product has z = -8, and its dot product with (0, 0, 1) is -8, which passes. With 4, 5, 6, 7 the same sum gives +8 and the expectation fails, while the present lines accept both orders.

One triangle is not enough to decide the direction. The pentagon across the axis has corners 5, 3, 4, 6, 7, and its first three corners, (-1, 1, 0), (0, 1, 0) and (1, 1, 0), lie on a straight line. Their cross product is zero, which says nothing about the winding. I therefore sum over the whole fan of triangles at the first corner. For the pentagon the sum has z = 4, so with the direction (0, 0, -1) the dot product is -4 and the check has a clear sign to test.

Writing the directions down also records something easy to miss: all three faces of the mirrored mesh look towards -z, whereas the grid quads look towards +z. The right quad 0, 1, 4, 3 and the left quad 0, 3, 5, 2 are both counterclockwise seen from +z. I keep these windings exactly, since the existing comment explains that turning one face alone would set it against its neighbours, and tests may depend on them. The comment gains a sentence about the shared direction.

The mirrored points need two kinds of expectation. For a point off the axis, the builder names the twin's number and GetMirrorPoint has to return it. A point at x = 0 has no separate twin, so the builder gives the point's own number twice and IsOnMirrorAxis has to confirm it. Points 0 and 3 take the second path, while 1, 4 and 6 take the first with twins 2, 5 and 7. Both queries are const, so asking them cannot alter the mesh.

MakeGrid and MakeHoledGrid repeat the same point loop and the same corner formula, one with nx and one with the width written as 4. Adding expectations to both copies would double the places where the formula can go wrong, so both now use shared helpers for the grid points and for one grid quad. For nx = 4, cell (0, 0) still gets the corners 0, 5, 6, 1, and point (1, 2) is still number 11.

In the holed grid, the face number no longer equals the cell number once the centre has been skipped. I walk the cells 0 to 8 in the same row order as before, leave out cell 4 and state the expected number as the cell number, less one after the centre. Cell 5, which is face (2, 1), is therefore expected under number 4, as the comment already promises. Stating the number from the cell, rather than counting faces as they are added, means that a lost or extra face shows up.

The expectations are non-fatal, so a builder always returns its mesh and its callers need no new handling. One early slip can produce several failures, because every later number shifts, but the first message names the place where the sequence broke. If a face names a point that does not exist, a separate message says which one. Large grids pay a few integer comparisons and one small sum per quad, which should be acceptable for test code.

Each mesh receives the same points and the same faces in the same order as now, with the default material slot and flags of AddFace, so existing tests should see no difference. The checks run whenever any test builds one of these meshes, so every such test pins the fixture down. To confirm that the checks bite, it is enough to swap two corners of a cube face or two point lines of the mirrored mesh locally and see the affected tests fail inside the builder.

@@ -1,8 +1,10 @@
 /*
  * Builds small meshes with fixed point and face numbers, and swaps the program-wide mesh settings
  * for known ones while a test runs. The builders add points first, then name them by index in
- * AddFace, so the order of the calls is what fixes the numbers tests rely on. The fixture list
- * wraps the builders so that each call makes a new mesh with the default material of that moment.
+ * AddFace, so the order of the calls is what fixes the numbers tests rely on. Each builder states
+ * the number every point and face has to get and the direction a face has to look in, and the
+ * running test fails when the mesh comes out otherwise. The fixture list wraps the builders so that
+ * each call makes a new mesh with the default material of that moment.
  */
 #include "support/MeshFixtures.h"
 
@@ -17,31 +19,88 @@
     return mesh.CloseFace();
 }
 
+namespace {
+
+// Adds a point that has to get the given number.
+void PlacePoint(SimpleSolid& mesh, int number, const Point3& point)
+{
+    EXPECT_EQ(mesh.AddPoint(point), number) << "a fixture point is out of order";
+}
+
+// The same in a mirrored mesh, where twin is the number of the mirror image. A point on the axis is
+// its own counterpart: it gives its own number twice.
+void PlaceMirroredPoint(SimpleSolid& mesh, int number, int twin, const Point3& point)
+{
+    EXPECT_EQ(mesh.AddMirroredPoint(point), number) << "a fixture point is out of order";
+    if (twin == number) {
+        EXPECT_TRUE(mesh.IsOnMirrorAxis(number)) << "fixture point " << number << " is off the axis";
+    } else {
+        EXPECT_EQ(mesh.GetMirrorPoint(number), twin) << "fixture point " << number << " has another twin";
+    }
+}
+
+// Adds a face that has to get the given number and look in the direction toward. The checks are here
+// and not in AddFace, which tests may also call for faces that are odd on purpose.
+int PlaceFace(SimpleSolid& mesh, int number, std::initializer_list<int> corners, const Point3& toward)
+{
+    const int face = AddFace(mesh, corners);
+    EXPECT_EQ(face, number) << "a fixture face is out of order";
+    // Summed over the fan of triangles at the first corner: one triangle alone may be flat, as the
+    // first three corners of the mirrored mesh's pentagon are.
+    Point3 first;
+    mesh.GetPoint(*corners.begin(), first);
+    Point3 previous = first;
+    Point3 sum;
+    for (int p : corners) {
+        Point3 position;
+        EXPECT_TRUE(mesh.GetPoint(p, position)) << "fixture face " << number << " names missing point " << p;
+        sum += Cross(previous - first, position - first);
+        previous = position;
+    }
+    // The sum points at a viewer who sees the corners counterclockwise, so away from toward here.
+    EXPECT_LT(Dot(sum, toward), 0.0f) << "fixture face " << number << " looks the wrong way";
+    return face;
+}
+
+// The points of nx by ny unit quads in the plane z = 0, row by row.
+void PlaceGridPoints(SimpleSolid& mesh, int nx, int ny)
+{
+    for (int j = 0; j <= ny; j++)
+        for (int i = 0; i <= nx; i++) PlacePoint(mesh, j * (nx + 1) + i, Point3{float(i), float(j), 0.0f});
+}
+
+// The quad of cell (i, j) on those points, facing +z. With nx = 4 a row holds 5 points, so point
+// (1, 2) is 2 * 5 + 1 = 11 and cell (0, 0) has the corners 0, 5, 6, 1.
+void PlaceGridFace(SimpleSolid& mesh, int number, int nx, int i, int j)
+{
+    const int low = j * (nx + 1) + i;
+    const int high = low + nx + 1;
+    PlaceFace(mesh, number, {low, high, high + 1, low + 1}, Point3{0, 0, 1});
+}
+
+} // namespace
+
 std::unique_ptr<SimpleSolid> MakeCube()
 {
     auto mesh = std::make_unique<SimpleSolid>();
     const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    for (const auto& p : c) mesh->AddPoint(Point3{p[0], p[1], p[2]});
-    AddFace(*mesh, {0, 1, 2, 3});
-    AddFace(*mesh, {4, 7, 6, 5});
-    AddFace(*mesh, {1, 5, 6, 2});
-    AddFace(*mesh, {0, 3, 7, 4});
-    AddFace(*mesh, {3, 2, 6, 7});
-    AddFace(*mesh, {0, 4, 5, 1});
+    for (int n = 0; n < 8; n++) PlacePoint(*mesh, n, Point3{c[n][0], c[n][1], c[n][2]});
+    PlaceFace(*mesh, 0, {0, 1, 2, 3}, Point3{0, 0, -1});
+    PlaceFace(*mesh, 1, {4, 7, 6, 5}, Point3{0, 0, 1});
+    PlaceFace(*mesh, 2, {1, 5, 6, 2}, Point3{1, 0, 0});
+    PlaceFace(*mesh, 3, {0, 3, 7, 4}, Point3{-1, 0, 0});
+    PlaceFace(*mesh, 4, {3, 2, 6, 7}, Point3{0, 1, 0});
+    PlaceFace(*mesh, 5, {0, 4, 5, 1}, Point3{0, -1, 0});
     return mesh;
 }
 
 std::unique_ptr<SimpleSolid> MakeGrid(int nx, int ny)
 {
     auto mesh = std::make_unique<SimpleSolid>();
-    for (int j = 0; j <= ny; j++)
-        for (int i = 0; i <= nx; i++) mesh->AddPoint(Point3{float(i), float(j), 0.0f});
-    // Points lie row by row: with nx = 4 a row holds 5 points, so (1, 2) is 2 * 5 + 1 = 11 and
-    // face (0, 0) has the corners 0, 5, 6, 1.
-    auto at = [nx](int i, int j) { return j * (nx + 1) + i; };
+    PlaceGridPoints(*mesh, nx, ny);
     for (int j = 0; j < ny; j++)
-        for (int i = 0; i < nx; i++) AddFace(*mesh, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+        for (int i = 0; i < nx; i++) PlaceGridFace(*mesh, j * nx + i, nx, i, j);
     return mesh;
 }
 
@@ -49,17 +108,18 @@
 {
     auto mesh = std::make_unique<SimpleSolid>();
     mesh->mirrored = 1;
-    mesh->AddMirroredPoint(Point3{0, 0, 0}); // 0
-    mesh->AddMirroredPoint(Point3{1, 0, 0}); // 1, twin 2
-    mesh->AddMirroredPoint(Point3{0, 1, 0}); // 3
-    mesh->AddMirroredPoint(Point3{1, 1, 0}); // 4, twin 5
-    mesh->AddMirroredPoint(Point3{1, 2, 0}); // 6, twin 7
+    PlaceMirroredPoint(*mesh, 0, 0, Point3{0, 0, 0});
+    PlaceMirroredPoint(*mesh, 1, 2, Point3{1, 0, 0});
+    PlaceMirroredPoint(*mesh, 3, 3, Point3{0, 1, 0});
+    PlaceMirroredPoint(*mesh, 4, 5, Point3{1, 1, 0});
+    PlaceMirroredPoint(*mesh, 6, 7, Point3{1, 2, 0});
     // The three faces run along their shared edges in opposite directions: right goes from 4 to 3
     // and across from 3 to 4, right from 3 to 0 and left from 0 to 3. Turning one face round alone
-    // would make it disagree with its neighbours.
-    const int right = AddFace(*mesh, {0, 1, 4, 3});
-    const int left = AddFace(*mesh, {0, 3, 5, 2});
-    const int across = AddFace(*mesh, {5, 3, 4, 6, 7});
+    // would make it disagree with its neighbours. All three face -z, unlike the grids.
+    const Point3 toward{0, 0, -1};
+    const int right = PlaceFace(*mesh, 0, {0, 1, 4, 3}, toward);
+    const int left = PlaceFace(*mesh, 1, {0, 3, 5, 2}, toward);
+    const int across = PlaceFace(*mesh, 2, {5, 3, 4, 6, 7}, toward);
     mesh->SetMirrorFacePair(right, left);
     mesh->SetMirrorFacePair(across, across);
     return mesh;
@@ -68,14 +128,12 @@
 std::unique_ptr<SimpleSolid> MakeHoledGrid()
 {
     auto mesh = std::make_unique<SimpleSolid>();
-    for (int j = 0; j <= 3; j++)
-        for (int i = 0; i <= 3; i++) mesh->AddPoint(Point3{float(i), float(j), 0.0f});
-    auto at = [](int i, int j) { return j * 4 + i; };
+    PlaceGridPoints(*mesh, 3, 3);
     // Skipping the centre moves the later faces down by one: face (2, 1) is number 4, not 5. The
     // centre's corners 5, 6, 9 and 10 stay in use by the faces around it.
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++)
-            if (i != 1 || j != 1) AddFace(*mesh, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+    const int centre = 4;
+    for (int cell = 0; cell < 9; cell++)
+        if (cell != centre) PlaceGridFace(*mesh, cell < centre ? cell : cell - 1, 3, cell % 3, cell / 3);
     return mesh;
 }
 
